Items whose names begin with a digit cannot be bound to the hotkey bar today, because such a name is taken for a skill id. The bar should accept them as items, while plain skill ids keep working, so that players keep the bindings they chose.

For the hotkey bar, `number` is true as soon as `text[0]` lies between '0' and '9', and that flag decides whether the text is a skill or an item. The rest of the text is never looked at. The comment above the flag already admits the result: an item whose name begins with a digit is bound as a skill. The server's binding message passes its text straight into this function, so such a name can arrive whenever a player has put such an item on the bar.

What separates the two cases is whether the whole text is a number. I put that test in a small helper beside `BagOf`: at least one digit, then nothing but blanks or line ends up to the terminator. I tolerate the trailing blanks because `atoi` ignores them and the present rule accepts them, so a padded id stays a skill. Looking the name up in the bag would be another way to recognise an item, but this overload receives only a `HotkeyBar`, and the answer would then depend on whether the bag is already filled when the binding arrives. The text alone is enough.

With "5101", `number` is true under the present rule and stays true. With "7星剑", the present rule sees '7' and gives true, so the name is treated as a skill, probably id 7; the new rule stops at the first byte of 星 and gives false, so the name goes the way of other item names. "0" still counts as a number, and an empty text is still not one. An item whose name is digits alone remains indistinguishable from an id and is read as a skill.

A caller would notice one more difference: an id followed by other characters, such as "5101x", becomes an item name. The comment on the function's declaration describes the first-digit rule and should be brought into line separately. A test should bind "5101", "5101 " and "7星剑" to a bar slot and check the kind of each, with the item present in the bag for the last one.

@@ -15,6 +15,16 @@
 
 namespace {
 Bag* BagOf(WinGame* game) { return game != nullptr ? game->bag.get() : nullptr; }
+
+// Whether a binding's text is a skill id: digits to its end. Blanks and line ends after the digits
+// are let pass, since atoi ignores them too.
+bool TextIsSkillId(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == text) return false;
+    while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
+    return *p == 0;
+}
 }  // namespace
 
 void ApplyHotkeyBinding(WinGame* game, int key, const char* text) {
@@ -33,9 +43,10 @@
     if (key <= 40 || text == nullptr) return;
     if (target == nullptr) return;
     HotkeyBar& bar = *target;
-    // The first character alone decides between skill and item, so an item whose name begins with
-    // a digit would be bound as a skill.
-    const bool number = text[0] >= '0' && text[0] <= '9';
+    // The whole text decides between skill and item, so an item whose name only begins with a
+    // digit is bound as an item. A name of digits alone can't be told from a skill id and is
+    // read as one.
+    const bool number = TextIsSkillId(text);
     // Key 100 is no slot, so it has to be handled before the slot range check, which would discard
     // it.
     if (key == 100) {
